Calling `start()` on `Sync` while a stop is still under way reports success at once, and then sync stops, so the caller believes in a run that does not exist. A start that follows a stop asked for during start-up has the same problem. `move()` is refused while sync is stopping, and is passed to the engine while sync is still starting. Start, stop and move requests made during these transitions should wait until the transition ends and then be judged by the state sync is really in, with each caller told the true outcome of its own request.

The weakness is in how `start()` reads its flags. `mStarted` stays true for the whole time a stop is pending, because `stop()` only sets `mStopping` and queues the call to the wrapper, and `stopped()` is what clears both flags. `start()` looks at `mStarted` first and answers `callback(Error())`. That answer means "sync is running", and it is about to become false.

Take a running sync, so `mStarted` is true, with `stop(a)` followed directly by `start(b)`. Under the present lines, `a` goes into `mStopCallbacks`, `mStopping` becomes true and the wrapper is asked to stop. Then `start(b)` finds `mStarted` true and `b` receives an error of type `NoError`, which is 0. When `stopped()` runs, `mStarted` becomes false and `a` is called. Nothing starts sync again, and the holder of `b` has no way of finding out.

The opposite direction has a related gap. `stop()` already copes with `mStarting`: it appends a lambda to `mStartCallbacks` that asks for the stop again once the start has ended. However, a `start()` that comes after that lambda simply joins the same list. It gets the outcome of the first start, although a stop stands between the two and will take effect right afterwards.

`move()` only looks at `mStarted`. While sync is stopping it therefore refuses with `InvalidState`, although the folder will soon be free. While sync is starting it passes the check, sets `mMoving` and queues the move behind the start. By then the engine may be running, which is exactly the state the check is meant to rule out.

The existing lambda in `stop()` suggests the remedy: park the request in the callback list of the transition and make the same call again when the transition ends. I extend this to all three requests. Calling the public method again, instead of repeating parts of its body, means that every check runs against the current flags. For a start it also means that the mirror is attached before the wrapper is asked to start, as happens on any other start.

A bare lambda is no longer enough, though, because I have to know whether a parked request is already in a list. I therefore use three small function objects, `HeldStart`, `HeldStop` and `HeldMove`, and a helper `holds()` that looks for one of these types through `std::function::target`. They live in the anonymous namespace of the source file, so the class declaration is untouched. `target` relies on run-time type information, which the program is probably built with, as is the default.

I considered parking every start and stop without looking at what is already in the list. That would break a harmless case. Suppose two callers each ask for a stop, and the first one's callback calls `start()` in order to restart sync. Today the second caller simply hears that sync has stopped. If its stop were parked as a request, it would stop the sync that was just restarted. So a stop is parked during a stop only when a `HeldStart` is already waiting, and a start is parked during a start only when a `HeldStop` is already waiting.

With the new lines the first example runs differently. `start(b)` sees `mStopping` and appends a `HeldStart`, so `mStopCallbacks` holds `a` and then the parked start. `stopped()` clears both flags, calls `a`, and then calls the parked start. That calls `start(b)`, which sets `mStarting` and queues a real start on the wrapper. `b` now hears the outcome of that start, whether it is good or bad.

A longer sequence is `stop(a)`, `start(b)`, `stop(c)` on a running sync. At present `b` is told success and both `a` and `c` are told about the one stop. In the new code `c` finds a `HeldStart` in the list and is parked behind it. After the stop ends, `a` is answered, the start begins, and `c` moves into `mStartCallbacks` because `mStarting` is now true. Once the start has ended, `b` is answered and the stop for `c` is carried out. I also considered cancelling `b` in this case, but then a caller would receive an error that no existing path gives, and `stop()` already lets a start finish before stopping it.

A parked move follows the same rule. When it is asked for during a stop, it goes ahead once `stopped()` has cleared the flags. When it is asked for during a start, it waits for the result: if sync is then running, it gets the same `InvalidState` as any move on a running sync, and if the start failed, the move is carried out. A start parked behind a parked move finds `mMoving` set when its turn comes and gets the existing refusal that sync is moving. I leave that refusal as it is, because it is an honest answer and callers may depend on it.

Shutting down needs no new logic, but I checked it with care, since parked requests could otherwise be answered wrongly there. `shutdown()` sets `mWrapper` to null before it drains the two lists. A parked start or move therefore calls its method again, meets the check on `mWrapper` and is answered with `shutDown()`. A parked stop gets a plain `Error()`, because sync is indeed no longer running. I put a comment there, because the values passed in those loops no longer say what such a caller hears.

In `stopped()` the list is taken out with `std::exchange` before its callbacks run, so a parked request that appends to a member list does not disturb the loop. Pending queries are still told `NotOpen` after the callbacks. That remains right with a start just begun, because those queries belonged to the run that ended. The error passed to `stopped()` is not forwarded to a parked start or move, since each of them has an outcome of its own.

Callers will notice two differences. A start during a stop is now answered later, after a real start, and sync is running again when that start succeeds. A move during a start or a stop is also answered later, where a move during a stop used to be refused on the spot. A caller that only stops, or only starts, sees the same answers in the same order as before.

Tests should pin down the order of answers as well as their values. On a running sync, `stop` followed by `start` should answer the stop first, then the start with `NoError`, and `isStarted()` should be true at the end. `stop`, `start`, `stop` should end with sync stopped and each callback called once. `start`, `stop`, `start` from idle should end with sync running. One more case should call `shutdown()` with a parked start and expect `NotOpen`, and another should park a move behind a stop and check that it is carried out.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 #include "common/mlogger.h"
 #include "sync/core/syncsetup.h"
@@ -99,6 +100,46 @@
 
 namespace {
 Error shutDown() { return Error(Error::NotOpen, QStringLiteral("sync has shut down")); }
+
+// Requests that come while sync is starting or stopping. Each waits in the callback list of
+// that transition, among the callers who only want its outcome, and is made again in its turn
+// when the transition has ended: it then meets the state sync is really in. They are types of
+// their own, not lambdas, so that holds() can tell them from those callers.
+
+// A start asked for behind a stop. The outcome of the stop is not its concern: the start that
+// follows has an outcome of its own.
+struct HeldStart {
+  Sync* sync;
+  Sync::Callback callback;
+
+  void operator()(Error) const { sync->start(callback); }
+};
+
+// A stop asked for behind a start. If that start failed there is nothing to stop, and stop()
+// says so at once.
+struct HeldStop {
+  Sync* sync;
+  Sync::Callback callback;
+
+  void operator()(Error) const { sync->stop(callback); }
+};
+
+// A move asked for during either transition: carried out if sync is at rest afterwards, refused
+// if it runs.
+struct HeldMove {
+  Sync* sync;
+  QString newpath;
+  Sync::MoveCallback callback;
+
+  void operator()(Error) const { sync->move(newpath, callback); }
+};
+
+// Whether a request of the given type waits among the callbacks.
+template <typename Request>
+bool holds(const QList<Sync::Callback>& callbacks) {
+  return std::any_of(callbacks.cbegin(), callbacks.cend(),
+                     [](const Sync::Callback& cb) { return cb.target<Request>() != nullptr; });
+}
 }  // namespace
 
 Error Sync::setup(std::shared_ptr<syncdata> data) {
@@ -124,12 +165,24 @@
     callback(shutDown());
     return;
   }
+  if (mStopping) {
+    // mStarted stays set until the engine has stopped, but this caller wants sync running after
+    // that: the start goes ahead when the stop has ended.
+    mStopCallbacks.append(HeldStart{this, std::move(callback)});
+    return;
+  }
   if (mStarted) {
     callback(Error());
     return;
   }
   if (mMoving) {
     callback(Error(Error::InvalidState, QStringLiteral("sync is moving. cannot start yet")));
+    return;
+  }
+  if (mStarting && holds<HeldStop>(mStartCallbacks)) {
+    // The start under way is going to be stopped again. Its outcome is not the answer to this
+    // request, which comes after that stop.
+    mStartCallbacks.append(HeldStart{this, std::move(callback)});
     return;
   }
   mStartCallbacks.append(std::move(callback));
@@ -147,10 +200,16 @@
     return;
   }
   if (mStarting) {
-    mStartCallbacks.append([this, callback](Error) { stop(callback); });
+    mStartCallbacks.append(HeldStop{this, std::move(callback)});
     return;
   }
   if (mStarted) {
+    if (holds<HeldStart>(mStopCallbacks)) {
+      // Sync starts again after the stop under way, so the end of that stop is not what this
+      // caller asks for. Callers with no start before them share the one stop.
+      mStopCallbacks.append(HeldStop{this, std::move(callback)});
+      return;
+    }
     mStopCallbacks.append(std::move(callback));
     if (!mStopping) {
       mStopping = true;
@@ -178,6 +237,8 @@
   mThread.quit();
   mThread.wait();
   mStarted = mStarting = mStopping = false;
+  // A held request among these callbacks is made again here and finds the wrapper gone: a start
+  // or a move is answered that sync has shut down, a stop that sync is stopped.
   for (const Callback& cb : std::exchange(mStartCallbacks, {})) cb(shutDown());
   for (const Callback& cb : std::exchange(mStopCallbacks, {})) cb(Error());
   for (const path_query& q : std::exchange(mQueries, {}))
@@ -188,6 +249,13 @@
 void Sync::move(const QString& newpath, MoveCallback callback) {
   if (!mWrapper) {
     callback(shutDown(), mData);
+    return;
+  }
+  if (mStarting || mStopping) {
+    // Whether the folder can move is known only when the transition has ended: the engine has
+    // the database open until it has stopped, and a start may still fail.
+    QList<Callback>& waiting = mStarting ? mStartCallbacks : mStopCallbacks;
+    waiting.append(HeldMove{this, newpath, std::move(callback)});
     return;
   }
   if (mStarted) {
@@ -287,9 +355,12 @@
   if (err.type() != Error::NoError) syncLog().trace(QStringLiteral("not stopppepd?! => %1").arg(err.errorString()));
   mStopping = false;
   mStarted = false;
+  // The flags are clear before the callbacks run: a start or a move held until now goes ahead
+  // from here, in its turn, and may add to the lists anew.
   const QList<Callback> callbacks = std::exchange(mStopCallbacks, {});
   for (const Callback& cb : callbacks) cb(err);
-  // Sync has stopped: every pending query is told so.
+  // Sync has stopped: every pending query is told so, also when a held start has just begun the
+  // next run, for the queries were put to the run that ended.
   const QHash<QString, path_query> queries = std::exchange(mQueries, {});
   for (auto it = queries.cbegin(); it != queries.cend(); ++it)
     it->callback(Error(Error::NotOpen, QString()), it.key(), shellext::net::Working);
